The SimPort and SimMemory fixtures can put a connection other than their own on the simulated port with attach(), which windows and other fixtures rely on. The tests here only talk through sim.verbindung(), so a broken attach() would go unnoticed until some unrelated test failed. Please cover it for both fixtures. An attached connection should get the configured port and read the device's ID. It should see the same memory and meet the same injected failures as the fixture's own connection, and on SimPort it should also work after the port has vanished and come back.

The checks in these tests send their successful commands through sim.verbindung(), the connection that the fixture owns. That proves the engine, the service and that one connection work together. It says nothing about attach(), which both fixtures offer for a connection that belongs to somebody else, such as a window's. As far as I know the program, attach() does two things: it hands the fixture's service to the connection, and it sets the connection's open port to port(). If either step broke, the present checks would still pass.

The failure would then appear far from its cause. A test that attaches a window's connection would report a driver error code, and whoever reads it would first suspect the window or the protocol. I want the fixture's own tests to fail first, because they are where a fixture fault is easiest to recognise.

The core check is the same for both fixtures, so I put it in one function template that takes the fixture as a parameter. It creates a new connection, expects OffenerComPort() to be -1, calls attach(), and then expects OffenerComPort() to equal sim.port(). After that it reads the ID and compares the string. A template fits because SimPort and SimMemory have no common base class but share the names attach(), port() and engine(). Writing the sequence out in each test would work too, but it would bury what each test adds.

The helper also compares the number of frames in the engine before and after the read, and expects exactly one more. The right ID string alone shows that some device answered, while the frame count shows that the request arrived at this fixture's engine. I compare with the count taken just before, not with an absolute number, so the check does not depend on what the test sent earlier. Both counts are far below the 1000 frames that the engine keeps.

The first test is the plain case. Today it reads "ZOR-MIV3AXWUN-2V1.30" through sim.verbindung() and looks at the last frame, "#1IDR\r". With the new lines a second connection reads the same string, and then sim.verbindung() reads once more and must still get 0. That last read matters because attaching a connection must not take the port away from the first one.

The test with o.port = 5 is the more telling one for the port number. Its device at '4' answers "FOUR", and today only the fixture's own connection asks for it. Under the new lines the attached connection must go from -1 to 5. If attach() used a fixed 9, the default port would hide the mistake, whereas here the helper would compare 9 with 5 and stop. For the same reason the new SimMemory test asks for port 5.

In the test with comeBack(), I attach the extra connection only after the port has been opened again and its time-out set. A connection attached before the port vanished might have its own record of the open port changed by a failed call, and that is probably the business of the code handling lost ports, not of this fixture. Attached at this point, it must read the same two bytes, 0x5A and 0xA5, from memory type 5 at address 40. That shows attach() leads to the port as it is now, with the device's memory intact.

Two new tests cover what the connections share. On SimPort the attached connection writes 1, 2, 3 at address 20 and the fixture's own connection reads them back. On SimMemory the direction is reversed: the fixture's connection writes and the attached one reads. Each fixture thus gets one crossing between the connections, and between them the two tests exercise an attached connection for both writing and reading.

Injected failures deserve their own check, because a test that attaches a window will often arm a fault and expect the window to meet it. On SimPort I inject a CAN fault for "IDR". The attached connection's ID read must return -405011, and the next read through sim.verbindung() must return 0, since a fault without everyNth applies to one frame only. On SimMemory I use failNext for a write: the attached connection gets -101008 and the fixture's connection then succeeds. The first case shows that the engine is shared, the second that the service is shared.

The lifetime of the objects needs some care. An attached connection keeps a pointer to a service that it does not own, so it should not outlive the fixture. In the new code each extra connection is either local to the helper or declared after sim, which means it is destroyed first. The helper uses ASSERT_EQ where a later line would make no sense after a failure. In a void function this returns from the helper only, so the calling test continues and can report its remaining checks.

Nothing outside these tests has to change. The new code calls only functions that the fixtures, the connection and the driver already declare, and the existing expectations stay as they are. I extend the comment at the top so that it mentions attach(), since it is now part of what the tests check. The extra cost is small, because every new case gets an answer or an immediate failure and none waits for a silent device.

@@ -2,7 +2,9 @@
  * These tests check testsupport::SimPort, which serves a simulated device engine over a
  * pseudo-terminal behind a device::Verbindung, and SimMemory, which puts the engine behind an
  * in-memory serial service. Each test drives the driver functions and then checks the return
- * codes, the data read back, or the engine's own state.
+ * codes, the data read back, or the engine's own state. Both fixtures can also put a connection
+ * other than their own on the port with attach(); the tests check that it reaches the same
+ * devices.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,21 @@
 
 namespace {
 
+// Puts a new connection on the fixture's port with attach() and expects it to read `id` from the
+// device at `address`, with one frame more received by the fixture's engine.
+template <class Sim>
+void ExpectIdOverAttached(Sim& sim, char address, const char* id) {
+  device::Verbindung zweite;
+  ASSERT_EQ(zweite.OffenerComPort(), -1);
+  sim.attach(zweite);
+  ASSERT_EQ(zweite.OffenerComPort(), sim.port());
+  const auto vorher = sim.engine().frames().size();
+  char gelesen[32] = {};
+  ASSERT_EQ(device::ZORFYD1_IDLesen(zweite, sim.port(), address, gelesen), 0);
+  EXPECT_STREQ(gelesen, id);
+  EXPECT_EQ(sim.engine().frames().size(), vorher + 1);
+}
+
 TEST(SimPort, AnswersTheIdOverAPseudoTerminal) {
   testsupport::SimPort sim;
   // With no options given, the port number is 9.
@@ -24,6 +41,9 @@
   // The spaces that are in the device's ID reply are missing from the string returned.
   EXPECT_STREQ(id, "ZOR-MIV3AXWUN-2V1.30");
   EXPECT_EQ(sim.engine().frames().back(), "#1IDR\r");
+  // A second connection on the port gets the same answer, and the first one still works.
+  ExpectIdOverAttached(sim, '1', "ZOR-MIV3AXWUN-2V1.30");
+  EXPECT_EQ(device::ZORFYD1_IDLesen(sim.verbindung(), sim.port(), '1', id), 0);
 }
 
 TEST(SimPort, UndoesEverythingWhenItEnds) {
@@ -45,6 +65,8 @@
   testsupport::SimPort sim(o);
   ASSERT_EQ(device::ZORFYD1_IDLesen(sim.verbindung(), 5, '4', id), 0);
   EXPECT_STREQ(id, "FOUR");
+  // attach() takes the port from the options, here 5 and not the default 9.
+  ExpectIdOverAttached(sim, '4', "FOUR");
 }
 
 TEST(SimPort, VanishesAndComesBackAtTheSamePath) {
@@ -71,6 +93,12 @@
   std::uint8_t z[2] = {};
   ASSERT_EQ(device::ZORFYD1_SpeicherLesen(sim.verbindung(), sim.port(), '1', 5, 40, 2, z), 0);
   EXPECT_EQ(std::memcmp(b, z, 2), 0);
+  // A connection attached only now reads the same bytes through the reopened port.
+  device::Verbindung zweite;
+  sim.attach(zweite);
+  std::uint8_t y[2] = {};
+  ASSERT_EQ(device::ZORFYD1_SpeicherLesen(zweite, sim.port(), '1', 5, 40, 2, y), 0);
+  EXPECT_EQ(std::memcmp(b, y, 2), 0);
 }
 
 TEST(SimMemory, TheEngineBehindTheInMemoryService) {
@@ -95,4 +123,38 @@
   EXPECT_EQ(device::ZORFYD1_IDLesen(sim.verbindung(), sim.port(), '1', id), 0);
 }
 
+TEST(SimPort, AnAttachedConnectionSharesTheDeviceAndItsFaults) {
+  testsupport::SimPort sim;
+  device::Verbindung zweite;
+  sim.attach(zweite);
+  // What the attached connection writes, the fixture's own one reads.
+  const std::uint8_t b[3] = {1, 2, 3};
+  ASSERT_EQ(device::ZORFYD1_SpeicherSchreiben(zweite, sim.port(), '1', 5, 20, 3, b), 0);
+  std::uint8_t z[3] = {};
+  ASSERT_EQ(device::ZORFYD1_SpeicherLesen(sim.verbindung(), sim.port(), '1', 5, 20, 3, z), 0);
+  EXPECT_EQ(std::memcmp(b, z, 3), 0);
+  // The fault hits whichever connection asks first and is used up by that call.
+  sim.engine().inject({sim::FaultKind::Can, "IDR"});
+  char id[32];
+  EXPECT_EQ(device::ZORFYD1_IDLesen(zweite, sim.port(), '1', id), -405011);
+  EXPECT_EQ(device::ZORFYD1_IDLesen(sim.verbindung(), sim.port(), '1', id), 0);
+}
+
+TEST(SimMemory, AnAttachedConnectionSharesTheDeviceAndTheService) {
+  testsupport::SimMemory sim("1", 5);
+  ExpectIdOverAttached(sim, '1', "ZOR-MIV3AXWUN-2V1.30");
+  device::Verbindung zweite;
+  sim.attach(zweite);
+  const std::uint8_t b[3] = {4, 5, 6};
+  ASSERT_EQ(device::ZORFYD1_SpeicherSchreiben(sim.verbindung(), sim.port(), '1', 5, 20, 3, b), 0);
+  std::uint8_t z[3] = {};
+  ASSERT_EQ(device::ZORFYD1_SpeicherLesen(zweite, sim.port(), '1', 5, 20, 3, z), 0);
+  EXPECT_EQ(std::memcmp(b, z, 3), 0);
+  // A failure armed on the fixture's service reaches the attached connection too.
+  sim.service().failNext(device::MemorySerialService::Op::Write);
+  char id[32];
+  EXPECT_EQ(device::ZORFYD1_IDLesen(zweite, sim.port(), '1', id), -101008);
+  EXPECT_EQ(device::ZORFYD1_IDLesen(sim.verbindung(), sim.port(), '1', id), 0);
+}
+
 }  // namespace
